The Poisson Jacobian tests do more bookkeeping than their checks need. For each differenced column, the derivative check searches every matrix row for the same entry twice and allocates new residual storage for both evaluations. It then fills the system again only to look at the charge coupling. The symmetry check also searches a row for each stored entry, and the lumped step, which one test repeats many times, makes two passes over the nodes where one would do. Please cut this repeated work so that the tests stay cheap on larger grids. Every existing check must keep its tolerance and meaning.

The derivative test compares one column of the Newton matrix at a time with a central difference of the residual. For each column it needs two things from the pattern: the positions of the entries in that column, and the rows that have no entry there. At present it gets both from sprsfind(a, r, j), called for every row r from 1 to a.n.

That search runs twice per column. The first loop over r only finds the largest magnitude in the column, for scale. The second loop asks for exactly the same positions again to compare them with the differences. Each call scans a row, so the bookkeeping for one column costs two scans of the whole pattern, although the column itself holds only a few entries.

The storage has the same problem. residual returns a std::vector by value, so each column allocates and frees two vectors of nnode + 1 values. The loop covers d.nx - 1 columns, which makes 2 * (d.nx - 1) allocations for data that always has the same size.

At its end the test calls fillpoisson(sim, 2) once more, only to read poisjac and confirm that the charge has off-diagonal terms. By then each perturbed potential is back at keep, so the state is the one that the fill before the loop already saw. That earlier fill leaves the same poisjac, and it is also the one that the tested matrix comes from. Reading the coupling there saves an assembly and ties the check more closely to jac.

The pattern does not change during the test, so I index it by column once. ColumnEntries counts the entries of each column, turns the counts into offsets and then writes each position p into its column. Since p rises row by row, the positions within a column come out in order of rising row without sorting. Building this index takes two passes over a.len and one over a.n.

With that index, the scale loop visits only the stored entries of column j. The comparison must still visit every row, because a row outside the pattern has to show a difference of exactly 0.0. ColumnWalk serves this: at(r) steps forward through the column and returns either the position or 0, the same convention that the test relies on from sprsfind. Its one condition is that rows are asked for in rising order, and the loop over r does that.

A three-row example shows the difference. Let row 1 hold columns 1 and 2, row 2 hold columns 1, 2 and 3, and row 3 hold columns 2 and 3, so the seven entries have jcol 1, 2, 1, 2, 3, 2, 3. For column 1 the present code makes three searches for scale and three more for the comparison, and both rounds give positions 1, 3 and 0. The new first_ holds 0, 2, 5 and 7 for indices 1 to 4, and column 1 owns positions 1 and 3. The scale loop therefore reads two values, and the walk answers 1, 3 and 0 for rows 1, 2 and 3, so row 3 still goes to the exact zero check.

The last column and an empty column deserve a look. first_ has a.n + 2 elements, so end(j) is valid for j equal to a.n; in the example end(3) lies at offset 7, just past the last entry. An empty column has equal begin and end, its walk returns 0 for every row, and every row is then checked for a zero difference.

For the residual, the caller now owns the vector and residual resizes it to nnode + 1. The first call for fp and the first for fm allocate, and later calls reuse the storage because the size stays the same. Both vectors must stay separate, since the difference needs the two evaluations together, and each call overwrites all the values that the comparison reads.

The symmetry check has a milder form of the same habit: for each stored entry, sprsget searches the row of the transposed one. Going row by row, the transposes of row i are the entries of column i, and the columns of a row strictly increase, so the same walk finds them in order. A missing transpose still counts as 0.0. If the example matrix has -1 at (1, 2) and -1.5 at (2, 1), both the present and the new code obtain 0.5 from that pair.

lumped_step is called in a loop, so its own overhead counts as well. It makes one pass to form poisresid from rhsvec and a second to subtract rhsdiag from the diagonal. The two assignments touch different arrays and neither reads what the other writes, so one loop over k gives identical values. This is a small gain, but it needs no extra reasoning to trust. The matrix product still comes before the diagonal changes, which is essential because the residual must use the unmodified operator.

The larger cost is probably the two assemblies per column, and I considered reducing those too. Perturbing several distant columns in one evaluation would do it, but a stray influence of one column on another column's rows would then be caught only within the 1e-6 tolerance instead of as an exact nonzero. That weakens what the test promises. fillpoisson also has a mode, iter -2, that leaves out the derivative, but it is meant for pulse mode, and whether its residual matches the Newton one exactly would still have to be checked. I keep the full evaluations.

Another option is to call sprsfind once per row and store the answers for the column. That halves the searches but still scans the whole pattern for every column. A dense table of positions would avoid searching, but it needs n squared integers, which is a poor trade on a finer grid. The column index needs only a.len positions plus the offsets, and it serves both tests.

No new test is needed, because the existing assertions pin down everything that matters here. The difference of a row outside the column must be exactly zero, the worst relative mismatch must stay below 1e-6, and both the charge coupling and the asymmetry must be positive. If the index returned a wrong position, a wrong jac value would meet the finite difference, or a real coupling would land in the zero check, so the derivative test would very likely expose the mistake itself.

@@ -48,14 +48,45 @@
   guesspotential(sim, 1);
 }
 
-// The residual F = rhsvec - A potential of the present state.
-std::vector<double> residual(Simulation& sim) {
+// The stored entries of a matrix by column, from one sweep of the pattern:
+// begin(j) to end(j) are the positions of column j in order of rising row.
+class ColumnEntries {
+ public:
+  explicit ColumnEntries(const sprsmatrix& a)
+      : first_(static_cast<size_t>(a.n) + 2, 0), entry_(static_cast<size_t>(a.len)) {
+    for (int p = 1; p <= a.len; ++p) ++first_[a.jcol(p) + 1];
+    for (int j = 1; j <= a.n; ++j) first_[j + 1] += first_[j];
+    std::vector<int> next = first_;
+    for (int p = 1; p <= a.len; ++p) entry_[next[a.jcol(p)]++] = p;
+  }
+  const int* begin(int j) const { return entry_.data() + first_[j]; }
+  const int* end(int j) const { return entry_.data() + first_[j + 1]; }
+
+ private:
+  std::vector<int> first_, entry_;
+};
+
+// A walk down one column: at(row) is the position of the column's entry in
+// that row, or 0 when the pattern does not hold it. The rows must be asked
+// for in rising order.
+struct ColumnWalk {
+  const sprsmatrix& a;
+  const int* next;
+  const int* last;
+  int at(int row) {
+    while (next != last && a.irow(*next) < row) ++next;
+    return next != last && a.irow(*next) == row ? *next : 0;
+  }
+};
+
+// The residual F = rhsvec - A potential of the present state, into f (from
+// f[1]); a vector used again keeps its storage.
+void residual(Simulation& sim, std::vector<double>& f) {
   Systems& sys = sim.systems;
   fillpoisson(sim, 2);
   sprsax_dp(sim.out, sys.sprspoisson, sys.potential, sys.poisresid);
-  std::vector<double> f(static_cast<size_t>(sim.mesh.nnode) + 1);
+  f.resize(static_cast<size_t>(sim.mesh.nnode) + 1);
   for (int i = 1; i <= sim.mesh.nnode; ++i) f[i] = sys.rhsvec(i) - sys.poisresid(i);
-  return f;
 }
 
 // The lumped step, with the charge derivative's row sums on the diagonal.
@@ -64,8 +95,10 @@
   sprsmatrix& a = sys.sprspoisson;
   fillpoisson(sim, iter);
   sprsax_dp(sim.out, a, sys.potential, sys.poisresid);
-  for (int k = 1; k <= a.n; ++k) sys.poisresid(k) = sys.rhsvec(k) - sys.poisresid(k);
-  for (int k = 1; k <= a.n; ++k) a.val(sys.idiag(k)) -= sys.rhsdiag(k);
+  for (int k = 1; k <= a.n; ++k) {
+    sys.poisresid(k) = sys.rhsvec(k) - sys.poisresid(k);
+    a.val(sys.idiag(k)) -= sys.rhsdiag(k);
+  }
   int status = 0;
   sys.poisupdate.fill(0.0);
   solvelinearsystem(sim, 1, status);
@@ -87,26 +120,33 @@
     poissonnewton(sim, k, err, damping);
   }
   fillpoisson(sim, 2);
+  const sprsmatrix& a = sys.sprspoisson;
+  // The charge couples neighbours: the check below sees off-diagonal charge
+  // terms, not only the stiffness.
+  double charge = 0.0;
+  for (int p = 1; p <= a.len; ++p)
+    if (a.irow(p) != a.jcol(p)) charge = std::max(charge, std::abs(sys.poisjac(p)));
+  EXPECT_GT(charge, 0.0);
   subtract_charge_derivative(sys);
-  const Array1<double> jac = sys.sprspoisson.val;
-  const sprsmatrix& a = sys.sprspoisson;
+  const Array1<double> jac = a.val;
+  const ColumnEntries columns(a);
+  std::vector<double> fp, fm;
   const double h = 1e-6;
   double worst = 0.0;
   for (int i = 1; i <= d.nx - 1; ++i) {
     const int j = test::grid_node(d, i, 1);
     const double keep = sys.potential(j);
     sys.potential(j) = keep + h;
-    const std::vector<double> fp = residual(sim);
+    residual(sim, fp);
     sys.potential(j) = keep - h;
-    const std::vector<double> fm = residual(sim);
+    residual(sim, fm);
     sys.potential(j) = keep;
     double scale = 0.0;
+    for (const int* p = columns.begin(j); p != columns.end(j); ++p)
+      scale = std::max(scale, std::abs(jac(*p)));
+    ColumnWalk column{a, columns.begin(j), columns.end(j)};
     for (int r = 1; r <= a.n; ++r) {
-      const int p = sprsfind(a, r, j);
-      if (p) scale = std::max(scale, std::abs(jac(p)));
-    }
-    for (int r = 1; r <= a.n; ++r) {
-      const int p = sprsfind(a, r, j);
+      const int p = column.at(r);
       const double fd = -(fp[r] - fm[r]) / (2 * h);
       if (!p) {
         EXPECT_EQ(fd, 0.0);
@@ -116,13 +156,6 @@
     }
   }
   EXPECT_LT(worst, 1e-6);
-  // The charge couples neighbours: the check above saw off-diagonal charge
-  // terms, not only the stiffness.
-  fillpoisson(sim, 2);
-  double charge = 0.0;
-  for (int p = 1; p <= a.len; ++p)
-    if (a.irow(p) != a.jcol(p)) charge = std::max(charge, std::abs(sys.poisjac(p)));
-  EXPECT_GT(charge, 0.0);
 }
 
 // From the linear guess the exact step reaches the rounding level with
@@ -173,9 +206,16 @@
   for (int k = 1; k <= sim.mesh.nnode; ++k) sys.poisresid(k) = sys.rhsvec(k) - sys.poisresid(k);
   subtract_charge_derivative(sys);
   const sprsmatrix& a = sys.sprspoisson;
+  // Row i against column i, both in rising order.
+  const ColumnEntries columns(a);
   double asym = 0.0;
-  for (int p = 1; p <= a.len; ++p)
-    asym = std::max(asym, std::abs(a.val(p) - sprsget(a, a.jcol(p), a.irow(p))));
+  for (int i = 1; i <= a.n; ++i) {
+    ColumnWalk column{a, columns.begin(i), columns.end(i)};
+    for (int p = a.rowptr(i); p < a.rowptr(i + 1); ++p) {
+      const int q = column.at(a.jcol(p));
+      asym = std::max(asym, std::abs(a.val(p) - (q ? a.val(q) : 0.0)));
+    }
+  }
   EXPECT_GT(asym, 0.0);
   std::vector<double> updates[2];
   for (bool pardiso : {false, true}) {
